The UI document benchmark can report a timing for a tree that was never made. If the GUI reader returns no widget, or a tree with fewer widgets than the document holds, the run still counts 500 widgets per iteration, so a failed read looks very fast. Each benchmark should confirm the size of its tree before measuring, outside the timed loop, and report an error when the size is wrong.

In runReads, the pointer returned by make() goes straight into benchmark::DoNotOptimize, and nothing looks at it. The GUI reader returns null for a file it cannot read or parse, so a broken document gives a null root in each iteration. The loop then times little more than the failed call and a pool pop, and SetItemsProcessed still credits kWidgets for each iteration. The result is a plausible number that is wrong, and the comparison with the tree built by code loses its meaning.

A null check alone would miss a tree that is only partly built, for instance when the reader drops a widget class it does not know. What the item rate claims is a count, so I compare a count. countWidgets walks the tree through getWidgetChildren, which returns widget children only, so the internal renderers of buttons and labels are not counted. It returns 0 for a null root, which lets a single comparison with kWidgets cover both failures. The document layout is specified as 500 widgets with the root among them, and the tree built by code should hold the same number, so the same check applies to all three benchmarks.

I make the checked tree once before the loop and pop the autorelease pool straight after counting, as the loop does for its own trees. Counting inside the loop would either add the walk to the measured time or need the timer paused in every iteration. One consequence is that first-use work, such as creating the shared reader, now happens before timing starts. That suits a benchmark meant to measure the cost per document, and it treats the three cases alike. The loop does not count again, because it repeats the same call on the same files.

Take a JSON read that returns null over 10 iterations. Today it reports 5000 widgets processed and no error. With the check, the count is 0, the loop does not run, and the benchmark reports "the tree has 0 widgets instead of 500". A tree of 499 widgets is also credited as 500 per iteration today, and it will be reported as an error that names 499. A full tree of 500 enters the loop and gets the same item count as before.

The error path must not return early, because the reader purge and the director shutdown after the loop are still needed before the next benchmark starts. I therefore put the loop in one branch and SkipWithError in the other, and both reach that cleanup. There is no unit test to extend here. A useful manual check is to request a file name that does not exist and confirm that this benchmark shows the error while the others still run, and then to confirm that all three pass the check with the real files.

@@ -92,6 +92,23 @@
     return root;
 }
 
+// The widgets of a tree, its root among them; 0 for a read that gave no tree.
+int countWidgets(const ui::Widget* root)
+{
+    if (root == nullptr)
+    {
+        return 0;
+    }
+    int count = 1;
+    for (const ui::Widget* child : root->getWidgetChildren())
+    {
+        count += countWidgets(child);
+    }
+    return count;
+}
+
+// Times make, after one untimed call that must give the whole tree: a failed read would
+// otherwise pass for a fast one.
 template <typename Make> void runReads(benchmark::State& state, Make make)
 {
     SGDirector* director = directorOnHeadlessView(256, 256);
@@ -101,13 +118,24 @@
         return;
     }
     DocumentFiles files;
-    for (auto _ : state)
+    const int widgets = countWidgets(make());
+    SGAutoreleasePoolManager::sharedManager()->pop();
+    if (widgets == kWidgets)
     {
-        ui::Widget* root = make();
-        benchmark::DoNotOptimize(root);
-        SGAutoreleasePoolManager::sharedManager()->pop();
+        for (auto _ : state)
+        {
+            ui::Widget* root = make();
+            benchmark::DoNotOptimize(root);
+            SGAutoreleasePoolManager::sharedManager()->pop();
+        }
+        state.SetItemsProcessed(state.iterations() * kWidgets);
     }
-    state.SetItemsProcessed(state.iterations() * kWidgets);
+    else
+    {
+        const std::string error = "the tree has " + std::to_string(widgets) +
+                                  " widgets instead of " + std::to_string(kWidgets);
+        state.SkipWithError(error.c_str());
+    }
     extension::GUIReader::purge();
     director->end();
     director->frameTick();
